The harness tests pin down the ending after a stop, but `expect_exit()` with any other reason is never tried, so an end-to-end test that expects a call to end by itself rests on unproven behaviour. The same goes for `expect_matching()` and `expect_where()`, and `apply_answer()` is refused in just one way. Please cover endings with reason "peer_failed", the listening phase replaced by another phase or sent too early, waits that pass over events, and summaries of late and empty stretches. The existing checks must all stay, and the harness itself must not change.

These tests exist so that the harness can be trusted to fail. The opening comment says so: an ending that must be refused is refused, with an error that says why, so that the end-to-end tests built on it can fail. That promise is kept for `stop()`, but several other calls that an end-to-end test would rely on are not held to anything comparable. A harness that wrongly accepts something is worse than a missing test, because everything built on it turns green.

The clearest gap is `expect_exit()`. The header describes it as `closed` with a given reason, nothing after it, and exit status 0, and it describes `stop()` as the "stop" command followed by `expect_exit("stop")`. The table of endings has a row called "another reason", where the fake closes with "peer_failed" and the error must contain `, not "stop"`. So "peer_failed" appears only as a wrong answer, never as the reason that a test asks for.

That matters because a mistake could hide there. If the comparison or its message were fixed to "stop", the row "another reason" would still pass. Asking for "peer_failed" separates the two possibilities. A fake that closes with "peer_failed" must then be accepted, and a fake that closes with "stop" must be refused with `, not "peer_failed"` in the error. Under the present lines neither of these inputs is tried at all.

I want this as a test of its own and not as extra rows in the existing table. The rows there run through `stop()`, which sends a command first, whereas an ending for another reason comes without being asked for. A `reason` column would mix the two situations and blur which call a failing row is about. The new test therefore starts fakes that read nothing from standard input and print their ending straight away. It also keeps the failing exit as a case, so that a correct reason cannot excuse exit status 3.

The shell line that prints `closed` with "peer_failed" is then needed in three cases, so it deserves a name next to `CLOSED`. I call it `CLOSED_BY_PEER` and use it in the existing row too. The script of that row stays the same text, and its expected error stays the same, so that check keeps its full strength.

The second gap is in `apply_answer()`. At present one broken fake prints "ready" and then a `levels` event, and the error must say that this event came after "ready". That shows that an event of another type is refused. It does not show that the value of `phase` is looked at. A harness that accepted any `phase` event after "ready" would satisfy both the good fake and this broken one.

A fake that prints "ready" and then `{"type":"phase","phase":"speaking"}` closes that hole. The type is right and the value is wrong, so the call must be refused, and the error must quote exactly that event. The header asks for "phase" "listening" as the next event after "ready", so this expectation follows from the documented contract and from the message that the present check already reads.

Order is the other half of the rule. If the listening phase comes first, then "ready", then `levels`, all the right events have been seen, yet the sequence is wrong. A harness that merely searched the events kept so far would accept it. The expected error again names the `levels` event, because that is what stands directly after "ready". With three broken fakes that differ only in script and quoted event, a small table reads better than three copies, and the present `levels` case becomes its first row with its message check intact.

The third gap concerns the waits that choose between events. The header says that `expect_matching()` takes the next event that has every given member with the same value, and that `expect_where()` takes the next one that satisfies a predicate. One fake can serve both: it prints phase "listening", levels with `in` 0.1, phase "speaking", levels with `in` 0.9, and then keeps its output open with `exec sleep 60`.

Asking this fake for type "phase" with phase "speaking" must stop at the third event. If only the type were compared, the wait would stop at the first event, and `event_count()` would be 1 instead of 3. Asking next for an event whose `in` is above 0.5 must stop at the fourth, so the count becomes 4. The count is a good observable here, because it shows both where the wait stopped and that the events it passed over were kept. Looking only at whether the wait succeeded would miss both mistakes.

A wait also has to look forward. After the loud event has been read, a second wait with the same predicate must not be satisfied by it again. The fake prints nothing more, so this wait has to run out after its 300 ms. Its error must contain the description passed as `what`, since the header says that this argument names the event in the error. If the wait searched the kept events first, it would succeed at once and the test would fail, as it should.

Keeping events also matters when a wait fails. The existing test of a timeout already checks that the error shows the `levels` line and the text on standard error. It does not check that the `levels` event is still counted afterwards. One more expectation, an `event_count()` of 1, pins that down without any additional waiting.

The last gap is in `summary()`. For the stretch from index 2, the present lines check levels, errors and the first error, but not the dropped frames or the closing reason. I add those: 2 dropped events with 5 frames together, and "stop" as the reason. I also take a summary from `event_count()` on, which starts after the last event. It must hold no dropped events, no errors and no closing reason, so that the result of an earlier stretch cannot leak into an empty one.

I deliberately check only what the header or the present messages state. For example, I do not check the wording around the `what` text, because the rest of that message is probably composed inside the harness and is not promised anywhere. The generous default timeout stays in place for the waits that should succeed, so a loaded machine does not turn them red. Only the wait that must run out gets a short deadline, which costs about 300 ms. The opening comment also needs a few more words, since the tests now cover where a wait ends as well as which endings are refused.

@@ -1,6 +1,7 @@
 // The harness against fake helpers (short shell scripts that print what a helper would, or
 // what a broken one would): every ending it must refuse is refused, with an error that says
-// why, so that the end-to-end tests built on it can fail.
+// why, and a wait ends at the event it asks for, with the events before it kept, so that the
+// end-to-end tests built on it can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 // The fake's reply to stop: the one line that ends a call.
 constexpr const char* CLOSED = R"(echo '{"type":"closed","reason":"stop"}')";
+// The same line for a call that ends by itself.
+constexpr const char* CLOSED_BY_PEER = R"(echo '{"type":"closed","reason":"peer_failed"}')";
 
 // Covers each refusal of stop(): closed with another reason, any line after closed, a nonzero
 // exit, death by signal (kill -9 gives 128 + 9 = 137), a malformed line even before closed, and
@@ -30,7 +33,7 @@
         std::string error;   // empty: stop() succeeds
     } cases[] = {
         {"clean", CLOSED, ""},
-        {"another reason", R"(echo '{"type":"closed","reason":"peer_failed"}')", R"(, not "stop")"},
+        {"another reason", CLOSED_BY_PEER, R"(, not "stop")"},
         {"an event after closed", std::string(CLOSED) + R"(; echo '{"type":"levels","in":0.0,"out":0.0}')",
          "\"closed\" is not the last event"},
         {"a failing exit", std::string(CLOSED) + "; exit 3", "exit status 3, not 0"},
@@ -56,6 +59,30 @@
     }
 }
 
+// An ending that no "stop" asked for: accepted for the reason the test names, refused for
+// another one, and the right reason does not excuse a failing exit.
+TEST(HelperProcess, ExpectExitHoldsTheHelperToTheReasonAskedFor) {
+    HelperProcess ended = fake(CLOSED_BY_PEER);
+    const Status accepted = ended.expect_exit("peer_failed");
+    EXPECT_TRUE(accepted) << accepted.error();
+
+    const struct {
+        const char* name;
+        std::string script;
+        std::string error;
+    } refused[] = {
+        {"another reason", CLOSED, R"(, not "peer_failed")"},
+        {"a failing exit", std::string(CLOSED_BY_PEER) + "; exit 3", "exit status 3, not 0"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        HelperProcess helper = fake(c.script);
+        const Status exited = helper.expect_exit("peer_failed");
+        ASSERT_FALSE(exited);
+        EXPECT_THAT(exited.error(), HasSubstr(c.error));
+    }
+}
+
 TEST(HelperProcess, ReadyMustBeFollowedByTheListeningPhase) {
     // read x keeps the fake running with its output open after the two lines. The "v=0" SDP is
     // never looked at by the fake.
@@ -63,12 +90,28 @@
     const Status up = good.apply_answer("v=0");
     EXPECT_TRUE(up) << up.error();
 
-    // The levels line is a valid event, but it is not the phase line that must come right after
-    // "ready".
-    HelperProcess bad = fake(R"(read line; echo '{"type":"ready"}'; echo '{"type":"levels","in":0.0,"out":0.0}'; read x)");
-    const Status not_up = bad.apply_answer("v=0");
-    ASSERT_FALSE(not_up);
-    EXPECT_THAT(not_up.error(), HasSubstr(R"(after "ready" came {"type":"levels","in":0.0,"out":0.0}, not )"));
+    // Each line is a valid event, but what comes right after "ready" is not the listening phase.
+    const struct {
+        const char* name;
+        std::string script;  // after it has read the "answer" line
+        std::string came;    // the event right after "ready"
+    } refused[] = {
+        {"another event", R"(echo '{"type":"ready"}'; echo '{"type":"levels","in":0.0,"out":0.0}')",
+         R"({"type":"levels","in":0.0,"out":0.0})"},
+        {"another phase", R"(echo '{"type":"ready"}'; echo '{"type":"phase","phase":"speaking"}')",
+         R"({"type":"phase","phase":"speaking"})"},
+        {"the phase before ready",
+         R"(echo '{"type":"phase","phase":"listening"}'; echo '{"type":"ready"}'; )"
+         R"(echo '{"type":"levels","in":0.0,"out":0.0}')",
+         R"({"type":"levels","in":0.0,"out":0.0})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        HelperProcess bad = fake("read line; " + c.script + "; read x");
+        const Status not_up = bad.apply_answer("v=0");
+        ASSERT_FALSE(not_up);
+        EXPECT_THAT(not_up.error(), HasSubstr(R"(after "ready" came )" + c.came + ", not "));
+    }
 }
 
 // A wait that runs out says what it waited for and shows what the helper wrote meanwhile.
@@ -82,6 +125,31 @@
     EXPECT_THAT(offer.error(), HasSubstr(R"(no event {"type":"offer"} within 300 ms)"));
     EXPECT_THAT(offer.error(), HasSubstr(R"({"type":"levels","in":0.5,"out":0.0})"));
     EXPECT_THAT(offer.error(), HasSubstr("varnel-live: stuck"));
+    // The wait failed, but the event it read is kept.
+    EXPECT_EQ(helper.event_count(), 1u);
+}
+
+// The number of events kept shows where a wait stopped and that it dropped none on the way.
+TEST(HelperProcess, AWaitStopsAtTheNextEventThatFitsAndKeepsTheOnesBefore) {
+    HelperProcess helper = fake(R"(echo '{"type":"phase","phase":"listening"}'
+echo '{"type":"levels","in":0.1,"out":0.0}'
+echo '{"type":"phase","phase":"speaking"}'
+echo '{"type":"levels","in":0.9,"out":0.0}'
+exec sleep 60)");
+    // The first event has the type but not the phase.
+    const auto speaking = helper.expect_matching({{"type", "phase"}, {"phase", "speaking"}});
+    ASSERT_TRUE(speaking) << speaking.error();
+    EXPECT_EQ(helper.event_count(), 3u);
+
+    const auto is_loud = [](const HelperProcess::json& event) { return event.value("in", 0.0) > 0.5; };
+    const auto loud = helper.expect_where(is_loud, "a loud event");
+    ASSERT_TRUE(loud) << loud.error();
+    EXPECT_EQ(helper.event_count(), 4u);
+
+    // An event that one wait has read does not answer the next.
+    const auto again = helper.expect_where(is_loud, "a second loud event", 300ms);
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error(), HasSubstr("a second loud event"));
 }
 
 TEST(HelperProcess, DiagnosticsAreLinesOfTheHelperWithoutSdpOrKeys) {
@@ -131,6 +199,14 @@
     EXPECT_EQ(stretch.levels, 0);
     EXPECT_EQ(stretch.errors, 2);
     EXPECT_EQ(stretch.first_error, "first of the stretch");
+    EXPECT_EQ(stretch.dropped_events, 2);
+    EXPECT_EQ(stretch.dropped_frames, 5u);
+    EXPECT_EQ(stretch.closed, "stop");
+    // A stretch that starts after the last event holds nothing of the earlier ones.
+    const EventSummary rest = helper.summary(helper.event_count());
+    EXPECT_EQ(rest.dropped_events, 0);
+    EXPECT_EQ(rest.errors, 0);
+    EXPECT_FALSE(rest.closed.has_value());
 }
 
 }  // namespace
